Several checks in the monitoring history tests accept results they are meant to rule out. Sample reads, pruning, hourly disk history and the roll-up refresh are each exercised while only one machine has samples, so mixing machines goes unnoticed. The latest-per-machine check accepts one machine's sample twice. The saved-thresholds check passes even when the forecast days are missing from the stored text. Tighten these cases so that such mistakes fail, and also cover the same hour on two days and a refresh with nothing to do. The store's behaviour stays as it is.

The tests in question are green for the right program, but some of them would also be green for a wrong one. That is the defect I want to fix: an assertion that cannot fail for the mistake it is written against. The store itself needs no change, so every new expectation has to follow from what the operations already promise.

The clearest case is the saved thresholds record. The present code saves `Thresholds{70, 60, nan, 90, 7}` and then checks the key order with `EXPECT_LT(text.find("cpuWarnPct"), text.find("diskForecastDays"))`. When a key is absent, `find` answers `std::string::npos`, the largest value of its type. So if the writer dropped `diskForecastDays`, the comparison would still hold.

The load check before it does not help either. A stored record without forecast days loads with 7 days, and 7 is exactly the value the test saves. With the forecast lost from the stored text, `saved` holds 7, the load answers 7, and the comparison passes. Two independent checks both miss the same loss, because one relies on `npos` being large and the other uses a default as its test value.

I therefore save 65 for the processor level and 12 for the forecast days, and expect `{70, 70, 90, 65, 12}` back. If the forecast key went missing now, the load would give 7 against a saved 12. The key check becomes a walk over all five keys in field order: each one must be found, and each must lie after the one before. The first key sits at position 1 behind the opening brace, so starting the walk at 0 is correct. This also covers `memWarnPct`, which the two present comparisons never look at.

An exact comparison with a literal JSON string would be shorter, but it would also fix how a whole double is printed, and the test does not establish that. Looking for the quoted key followed directly by a colon pins the names, the order and the compactness, which is all that the comment there claims. The first record still has 90 for memory because the NaN falls back to it, so I add a second save of `{50, 60, 70, 65, 0}`. Its five values are all different and none is a default. It must come back unchanged, and it shows that a forecast of 0 days is kept and that a second save replaces the first.

The next group of weaknesses has one common cause: only one machine has samples. In the sample round trip, `v` is the only machine, so a `sample_latest` or `samples_since` that forgot to filter by machine would return the same rows. I give a neighbouring machine one sample at 11:59:58 and one at 12:00:02 before `v` has any. An unfiltered read then finds something where the test expects nothing, and later it answers 12:00:02 as the latest for `v` instead of 12:00:01.

I put the neighbour in a separate project with its own name, so the test does not depend on whether two projects may share one. Placing its inserts at the very top matters too, because it makes the two empty-result checks meaningful. With an empty table they pass whatever the query says.

Pruning works across machines, since the store declares that it deletes every machine's samples older than the cut-off. The expected count therefore goes from 1 to 2: the sample of `v` at 11:59:59 and the neighbour's at 11:59:58. A prune limited to one machine would give 1 and fail. After it I compare the remaining samples whole rather than by count, because a count of two does not say which two are left. For `v` they must equal the list read just before, and for the neighbour only its last sample remains. I also compare the second entry of `since`, which shows that figures never set come back absent.

The latest-per-machine check has a different hole. The list must have two entries, but the loop only asks that an entry for `a` equals `newer` and that anything else has the 09:00:00 time stamp. A list holding `newer` twice satisfies both conditions, although the sample of `b` is missing. An entry with a wrong machine id would also pass as long as its time stamp matched. I use the id of the first entry to decide which entry is which and compare both whole, so the duplicated list fails on the entry that should belong to `b`. The order of the result stays open, as the present comment intends.

For the hourly disk history I add both a neighbour and a second day. The neighbour has a sample at 14:01, earlier than the 14:05 sample of `v`, and one at 16:20, in an hour where `v` has nothing. If the machines were mixed, the first point would carry `n1` instead of `d1`, or an extra point would appear. Asking for the neighbour's own history as well confirms that its samples are really stored and not just absent.

The second day covers grouping. At present the samples all fall on 8 May, so a query that grouped by the hour of the day without its date would still give two points. A sample at 14:20 on 9 May belongs to its own hour, so three points are expected. Grouping without the date would merge it with the 14 o'clock samples of 8 May and give only two.

The roll-up refresh gets another machine with a sample on 8 May and figures of 99 percent. The refreshes name `v` only, so the other project must have no roll-up for the month until its own machine is refreshed, and then exactly one row with one sample and a processor maximum of 99. I choose high figures so that a refresh which read samples across machines would probably also disturb the checks on the 8 May row of `v`.

The last refresh in that test uses 2030-01-01, where no sample exists, and today only its success is checked. A refresh that succeeded but cleared the machine's roll-ups would pass. I read the month again afterwards and expect three rows with counts of 99, 2 and 1, where 99 is the marker that 7 May keeps. For 9 May I also check that the memory maximum and the disk maximum stay empty, next to the averages already checked there, because a sample without figures must not turn into a zero for either of them.

Everything uses the operations and fixture helpers that these tests already call, so no include is needed. The changed numbers in existing expectations, the prune count, the number of hourly points and the saved thresholds record, change because the data does, and they are now the stricter values. The other replaced checks are implied by the new ones: equal lists imply equal sizes, and the walk over five keys covers both old comparisons.

@@ -79,6 +79,12 @@
 
 TEST_F(MonitorHistory, SamplesRoundTripAndRespectTheCutOff) {
     const auto v = vm(project());
+    // The neighbour has one sample before and one after all samples of v. A read that forgets the
+    // machine id finds something while v has no sample yet, and the wrong latest one afterwards.
+    const auto neighbour = vm(project("other"), "neighbour");
+    const auto neighbour_last = sample_at(neighbour, "2024-05-08T12:00:02Z");
+    ASSERT_TRUE(sample_insert(*db, sample_at(neighbour, "2024-05-08T11:59:58Z")));
+    ASSERT_TRUE(sample_insert(*db, neighbour_last));
     // A machine without samples gives an empty optional here and an empty list below, both as
     // successful reads.
     EXPECT_FALSE(sample_latest(*db, v).value());
@@ -109,10 +115,16 @@
     // The start is inclusive: 12:00:00 and 12:00:01 are returned and 11:59:59 is not.
     ASSERT_EQ(since->size(), 2u);
     EXPECT_EQ(since->front(), full);
-
-    // The sample at the cut-off stays; the one a second older goes.
-    EXPECT_EQ(samples_prune_before(*db, "2024-05-08T12:00:00Z").value(), 1);
-    EXPECT_EQ(samples_since(*db, v, "2000-01-01T00:00:00Z").value().size(), 2u);
+    // Figures that were never set come back absent, not as zero.
+    EXPECT_EQ(since->back(), sample_at(v, "2024-05-08T12:00:01Z"));
+
+    // The sample at the cut-off stays; the one a second older goes. Pruning covers every machine,
+    // so the older sample of the neighbour goes too and the count is 2.
+    EXPECT_EQ(samples_prune_before(*db, "2024-05-08T12:00:00Z").value(), 2);
+    // Comparing whole lists shows which samples are left, not only how many.
+    EXPECT_EQ(samples_since(*db, v, "2000-01-01T00:00:00Z").value(), *since);
+    EXPECT_EQ(samples_since(*db, neighbour, "2000-01-01T00:00:00Z").value(),
+              std::vector<MetricSample>{neighbour_last});
 
     EXPECT_FALSE(sample_insert(*db, sample_at(v + 100, "2024-05-08T12:00:00Z")));
 }
@@ -139,14 +151,14 @@
     auto latest = samples_latest_per_vm(*db);
     ASSERT_TRUE(latest);
     ASSERT_EQ(latest->size(), 2u);
-    // The result is matched by machine id because this test does not fix the order in which
-    // machines come back.
-    for (const auto& s : *latest) {
-        if (s.vm_id == a)
-            EXPECT_EQ(s, newer);
-        else
-            EXPECT_EQ(s.ts, "2024-05-08T09:00:00Z");
-    }
+    // This test does not fix the order in which machines come back, so the machine id of the first
+    // entry decides which entry is which. Both are then compared whole: a list that holds the
+    // sample of a twice, or a sample under a wrong machine id, fails here.
+    const bool a_first = latest->front().vm_id == a;
+    const auto& of_a = a_first ? latest->front() : latest->back();
+    const auto& of_b = a_first ? latest->back() : latest->front();
+    EXPECT_EQ(of_a, newer);
+    EXPECT_EQ(of_b, sample_at(b, "2024-05-08T09:00:00Z"));
 }
 
 TEST_F(MonitorHistory, DiskHistoryGivesTheEarliestSampleOfEachHour) {
@@ -158,16 +170,32 @@
     ASSERT_TRUE(sample_insert(*db, sample_at(v, "2024-05-08T14:35:00Z", "d2")));
     ASSERT_TRUE(sample_insert(*db, sample_at(v, "2024-05-08T14:05:00Z", "d1")));
     ASSERT_TRUE(sample_insert(*db, sample_at(v, "2024-05-08T15:10:00Z", "d3")));
+    // 14 o'clock on the next day is an hour of its own. Grouping by the hour without its date
+    // would lose d4.
+    ASSERT_TRUE(sample_insert(*db, sample_at(v, "2024-05-09T14:20:00Z", "d4")));
+    // The neighbour is earlier than v in the 14 o'clock hour and has the 16 o'clock hour to
+    // itself, so mixing the machines would replace d1 or add a point.
+    const auto neighbour = vm(project("other"), "neighbour");
+    ASSERT_TRUE(sample_insert(*db, sample_at(neighbour, "2024-05-08T14:01:00Z", "n1")));
+    ASSERT_TRUE(sample_insert(*db, sample_at(neighbour, "2024-05-08T16:20:00Z", "n2")));
 
     auto points = disk_history_hourly(*db, v, "2024-05-08T14:00:00Z");
     ASSERT_TRUE(points);
-    ASSERT_EQ(points->size(), 2u);
+    ASSERT_EQ(points->size(), 3u);
     // The point carries the sample's own time, not the start of the hour, and the disks text has
     // to come from that same sample.
     EXPECT_EQ((*points)[0].ts, "2024-05-08T14:05:00Z");
     EXPECT_EQ((*points)[0].disks, "d1");
     EXPECT_EQ((*points)[1].ts, "2024-05-08T15:10:00Z");
     EXPECT_EQ((*points)[1].disks, "d3");
+    EXPECT_EQ((*points)[2].ts, "2024-05-09T14:20:00Z");
+    EXPECT_EQ((*points)[2].disks, "d4");
+
+    auto others = disk_history_hourly(*db, neighbour, "2024-05-08T14:00:00Z");
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->size(), 2u);
+    EXPECT_EQ((*others)[0].disks, "n1");
+    EXPECT_EQ((*others)[1].disks, "n2");
 }
 
 TEST_F(MonitorHistory, RollupRefreshRecomputesOnlyDaysFromTheCutOff) {
@@ -195,6 +223,16 @@
     b.uptime_secs = 200;
     auto c = sample_at(v, "2024-05-09T00:00:00Z");  // no processor figure at all
     for (const auto& x : {a, b, c}) ASSERT_TRUE(sample_insert(*db, x));
+    // A second machine has a sample on 8 May as well, with high figures that would show in the
+    // row of v if a refresh read the samples of both.
+    const auto other_project = project("other");
+    auto other = sample_at(vm(other_project, "other"), "2024-05-08T03:00:00Z");
+    other.cpu_pct = 99;
+    other.mem_used_kb = 99;
+    other.mem_total_kb = 100;
+    other.disk_max_pct = 99;
+    other.uptime_secs = 999;
+    ASSERT_TRUE(sample_insert(*db, other));
 
     // The cut-off day itself is included, so 8 and 9 May are built while 7 May keeps its marker.
     ASSERT_TRUE(rollups_refresh(*db, v, "2024-05-08"));
@@ -224,8 +262,27 @@
     EXPECT_FALSE(d9.cpu_avg);
     EXPECT_FALSE(d9.cpu_max);
     EXPECT_FALSE(d9.mem_avg_pct);
-
-    EXPECT_TRUE(rollups_refresh(*db, v, "2030-01-01"));  // nothing in the window: no error
+    EXPECT_FALSE(d9.mem_max_pct);
+    EXPECT_FALSE(d9.disk_max_pct);
+
+    // The refreshes so far named v alone, so the other machine has a sample but no roll-up until
+    // it is refreshed itself.
+    EXPECT_TRUE(rollups_for_month(*db, other_project, "2024-05").value().empty());
+    ASSERT_TRUE(rollups_refresh(*db, other.vm_id, "2024-05-08"));
+    auto others = rollups_for_month(*db, other_project, "2024-05");
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->size(), 1u);
+    EXPECT_EQ(others->front().samples, 1);
+    EXPECT_DOUBLE_EQ(others->front().cpu_max.value(), 99);
+
+    // Nothing in the window: no error, and the rows built before stay, the marked one included.
+    EXPECT_TRUE(rollups_refresh(*db, v, "2030-01-01"));
+    auto kept = rollups_for_month(*db, p, "2024-05");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 3u);
+    EXPECT_EQ((*kept)[0].samples, 99);
+    EXPECT_EQ((*kept)[1].samples, 2);
+    EXPECT_EQ((*kept)[2].samples, 1);
 }
 
 TEST_F(MonitorHistory, RollupsFollowTheProjectStampedAtRefresh) {
@@ -307,19 +364,35 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The critical level 60 is below the warning 70 and is raised to 70, and the memory value, not
     // being a number, becomes the default 90. Comparing with the raw input would fail in any case,
-    // since NaN never equals itself.
-    auto saved = thresholds_save(*db, Thresholds{70, 60, nan, 90, 7});
+    // since NaN never equals itself. The forecast of 12 days is not the default: a record stored
+    // without its forecast loads with 7 days, so saving 7 would hide that the key was lost.
+    auto saved = thresholds_save(*db, Thresholds{70, 60, nan, 65, 12});
     ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, (Thresholds{70, 70, 90, 90, 7}));
+    EXPECT_EQ(*saved, (Thresholds{70, 70, 90, 65, 12}));
     // Loading must give exactly what the save answered, so a caller can use the answer without
     // reading the setting again.
     EXPECT_EQ(thresholds_load(*db), *saved);
     auto text = setting_get(*db, THRESHOLDS_SETTING_KEY).value().value();
     // The stored text is compact and its keys follow the field order, so a change of JSON writer
-    // that reorders or pads them shows up here.
+    // that reorders or pads them shows up here. Each key must be found before its position is
+    // compared, since npos is greater than any position and would pass for a late key.
     EXPECT_EQ(text.find(' '), std::string::npos);
-    EXPECT_LT(text.find("diskWarnPct"), text.find("diskCritPct"));
-    EXPECT_LT(text.find("cpuWarnPct"), text.find("diskForecastDays"));
+    std::size_t previous = 0;  // the opening brace
+    for (const char* key :
+         {"diskWarnPct", "diskCritPct", "memWarnPct", "cpuWarnPct", "diskForecastDays"}) {
+        const auto at = text.find('"' + std::string(key) + "\":");
+        ASSERT_NE(at, std::string::npos) << key << " in " << text;
+        EXPECT_GT(at, previous) << key << " in " << text;
+        previous = at;
+    }
+
+    // Five different values, none of them a default, come back unchanged and replace the first
+    // record. A forecast of 0 days is a value of its own and not a missing one.
+    const Thresholds valid{50, 60, 70, 65, 0};
+    auto again = thresholds_save(*db, valid);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, valid);
+    EXPECT_EQ(thresholds_load(*db), valid);
 }
 
 TEST(ThresholdsReader, AcceptsObjectsAndArraysAndNamesWhatIsWrong) {
